When a root canvas is rotated, a RectMask no longer clips its graphics to its own shape. The clip rectangle is turned into the upright box around its rotated corners, so content shows in the four triangles between the mask's edges and that box. At 45 degrees the box has twice the mask's area. Graphics under a RectMask should end exactly at the mask's slanted edges on a rotated or mirrored canvas, with textures and colour gradients undistorted at the cut. On an upright canvas, drawing should stay as it is today.

The clip rectangle that a graphic holds is in the root canvas's space, while the renderer clips in screen pixels. ScreenClip bridges the two: it takes the root canvas's LocalToWorld matrix and passes it with the rectangle to Bounds, which moves the four corners and returns the smallest upright Rect around them. The comment on Bounds already admits the cost, since a 10 by 10 square turned by 45 degrees comes back as about 14.1 by 14.1.

For a canvas that is only scaled and moved, the box and the moved rectangle are the same thing, so nothing is lost. As soon as the canvas is rotated, the box covers four triangles that the mask does not, and DrawVertices sends the whole placed mesh to DrawMesh regardless. Nothing between those two steps knows about the slanted edges, and that is the cause of the leak.

A concrete case helps. Take a clip rectangle of 100 by 100 centred on the canvas origin, with the canvas turned by 45 degrees, and measure screen positions from that centre. The corners land at about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0), so the true shape is a diamond. Bounds returns a box of about 141.4 by 141.4, which has an area of 20000 instead of 10000. With a 200 by 200 graphic centred in the mask, the point (60, 60) is inside both the graphic and the box, so it is drawn today, although it lies well outside the diamond.

The renderer's PushClipRect accepts only a Rect, so a better clip rectangle is not available: any upright rectangle either leaks or cuts away content that should show. The shape has to be applied to the geometry instead. Each triangle of the placed mesh can be cut against the four edges of the moved rectangle, which is a convex shape, so cutting by one edge after another is enough.

I want this in DrawVertices and not in Draw. The text component calls ScreenClip and DrawVertices itself with its own quad, so work done in Draw alone would leave text leaking. DrawVertices is also where the vertices already exist in screen space. Neither signature has to change, and the helpers can live in the anonymous namespace, because GetCanvas and GetCanvasRenderer are public on Graphic.

ScreenClip should keep returning the upright box. It remains a correct outer limit, and it is still what a stencil clip gets intersected with. Both functions need the same corners, however, so I split the corner computation out of Bounds and let one helper, ClipQuadOnScreen, find the root canvas and produce the quad. Bounds then takes corners instead of a matrix and a rectangle, and its arithmetic stays the same.

The common case must not pay for this or change. A quad counts as upright when two neighbouring edges each have a horizontal or vertical extent below 0.01 pixel. I use a small tolerance instead of an exact comparison because a quarter turn leaves rounding residue in the sine and cosine, and such a quad is still a plain box. An error below a hundredth of a pixel cannot matter on screen. For upright quads the existing DrawMesh call runs with the same placed vertices and the same indices.

On a tilted canvas there is a second shortcut: if every vertex lies inside the quad, nothing needs cutting and the shared mesh goes out as it is. Otherwise each triangle is cut separately. A triangle starts with 3 vertices and each of the four edges can add at most one, so the result has at most 7 vertices and becomes at most 5 triangles through a simple fan.

The inside test is a cross product of an edge with the point. Its sign depends on whether the corners run clockwise or counterclockwise, and a canvas with one negative scale axis reverses that. I therefore compute the quad's signed area once and flip the test by its sign. In the example the area is -10000. For the edge from (0, 70.7) to (70.7, 0), the centre gives about 5000 after the flip and counts as inside, while (60, 60) gives about -3490 and is cut off. The point (30, 30) stays, since its coordinates add up to 60, which is less than 70.7.

A quad without area needs care. If the clip rectangle has zero width on a tilted canvas, two of its edges have no length, their cross products lose their meaning, and a naive test against those edges would accept everything. Having the inside test return -1 in that case makes every point count as outside, so no triangle survives and DrawMesh is skipped. That agrees with the rule stated for Intersect, where a size of zero clips everything.

New vertices along a cut need a position, a colour and texture coordinates, all interpolated by the same fraction. Because the mesh is placed by an affine transform, linear interpolation reproduces what the uncut triangle would show at that point, so textures and gradients do not shift. Alpha has already been multiplied into the placed colours, so it is interpolated with them and must not be applied again.

Two triangles of a quad share a diagonal, and cutting it separately for each of them could give points that differ in the last bits and open a hairline gap. I avoid this by always interpolating from the inside endpoint towards the outside one, whichever order the triangle lists them in. Both triangles then do the same arithmetic on the same values and get the same point.

The cut mesh needs buffers too. The existing placed buffer is static so that it keeps its capacity, and I treat the trimmed vertices and indices the same way. The warning there about two threads drawing at once then covers all of them, so its wording becomes plural. Finding the root canvas a second time per drawn graphic is a small extra cost, and it arises only where rectangular clipping is switched on.

A test should draw a large plain graphic under a RectMask on a root canvas turned by 45 degrees, then read one pixel inside the diamond and one that lies only inside the box. The first should have the graphic's colour and the second the background's. I would repeat it with a negative x scale on the canvas, because that is what exercises the sign of the area, and add a textured or gradient case to pin the interpolation. An unrotated canvas should give the same pixels as before.

@@ -3,12 +3,15 @@
  * set dirty flags and register the graphic with CanvasUpdateRegistry; the PreRender phase of
  * Rebuild then refills the mesh and picks the material, both held by the canvas renderer, which
  * Draw reads later. Maskable graphics add a clip rectangle, culling and reference-counted stencil
- * materials from one shared list. The collecting functions at the end flatten a canvas hierarchy
+ * materials from one shared list. Under a rotated root canvas the mesh itself is cut along the
+ * clip rectangle's slanted edges. The collecting functions at the end flatten a canvas hierarchy
  * into a list of items, each with the alpha gathered from the groups above it.
  */
 #include "engine/ui_graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "engine/object.h"
@@ -31,16 +34,114 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The moved corners keep their order around the rectangle: lower left, upper left, upper right and
+// lower right, as they were before the transform.
+std::array<Vec2, 4> Corners(const Affine2& m, Rect r) {
+  return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
+          m.Apply({r.x + r.width, r.y})};
+}
+
 // The result is the upright box around the four moved corners, so under rotation it is larger than
 // the rectangle: a 10 by 10 square turned by 45 degrees gives about 14.1 by 14.1.
-Rect Bounds(const Affine2& m, Rect r) {
-  Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
-               m.Apply({r.x + r.width, r.y})};
+Rect Bounds(const std::array<Vec2, 4>& c) {
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vec2& p : c) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The cross product of a to b with a to p: positive when p lies to the left of the line.
+float Turn(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A clip rectangle as it lies on screen. Under a rotated canvas its edges are slanted, and the
+// renderer's upright clip rectangle can't follow them.
+struct ClipQuad {
+  // In pixels. A quarter turn leaves a little rounding error, which must not count as a slant.
+  static constexpr float kSlantTolerance = 0.01f;
+
+  std::array<Vec2, 4> corners;
+  // Signed: a mirrored canvas reverses the order of the corners and with it the sign.
+  float area;
+
+  explicit ClipQuad(const std::array<Vec2, 4>& c) : corners(c), area(Turn(c[0], c[1], c[2])) {}
+
+  // Not negative on the inner side of the edge from this corner to the next, and proportional to
+  // the distance from it. A quad without area has no inner side, so every point is outside.
+  float Inside(std::size_t edge, Vec2 p) const {
+    if (area == 0) return -1;
+    float turn = Turn(corners[edge], corners[(edge + 1) % corners.size()], p);
+    return area > 0 ? turn : -turn;
+  }
+
+  // Opposite edges are parallel, so two neighbouring ones tell for all four.
+  bool Upright() const {
+    auto straight = [](Vec2 a, Vec2 b) {
+      return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) < kSlantTolerance;
+    };
+    return straight(corners[0], corners[1]) && straight(corners[1], corners[2]);
+  }
+
+  bool ContainsAll(const std::vector<Vertex>& vertices) const {
+    for (const Vertex& v : vertices) {
+      for (std::size_t edge = 0; edge < corners.size(); ++edge) {
+        if (Inside(edge, v.position) < 0) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The clip rectangle is kept in the root canvas's space; without a canvas it is taken as it is.
+ClipQuad ClipQuadOnScreen(const Graphic& graphic) {
+  Canvas* canvas = graphic.GetCanvas();
+  Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+  Affine2 m = root ? root->Owner()->LocalToWorld() : Affine2{};
+  return ClipQuad(Corners(m, graphic.GetCanvasRenderer().ClipRect()));
+}
+
+Vertex BlendVertex(const Vertex& a, const Vertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  Vertex v = a;
+  v.position.x = mix(a.position.x, b.position.x), v.position.y = mix(a.position.y, b.position.y);
+  v.color.r = mix(a.color.r, b.color.r), v.color.g = mix(a.color.g, b.color.g);
+  v.color.b = mix(a.color.b, b.color.b), v.color.a = mix(a.color.a, b.color.a);
+  v.uv.x = mix(a.uv.x, b.uv.x), v.uv.y = mix(a.uv.y, b.uv.y);
+  return v;
+}
+
+// Cuts each triangle by one edge of the quad after the other. What is left is convex, with at most
+// 7 corners, and goes out as a fan of triangles.
+void TrimToQuad(const std::vector<Vertex>& vertices, const std::vector<int>& indices, const ClipQuad& quad,
+                std::vector<Vertex>& outVertices, std::vector<int>& outIndices) {
+  outVertices.clear();
+  outIndices.clear();
+  std::vector<Vertex> polygon, cut;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    polygon.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+    for (std::size_t edge = 0; edge < quad.corners.size(); ++edge) {
+      cut.clear();
+      for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Vertex& p = polygon[k];
+        const Vertex& q = polygon[(k + 1) % polygon.size()];
+        float dp = quad.Inside(edge, p.position), dq = quad.Inside(edge, q.position);
+        if (dp >= 0) cut.push_back(p);
+        // Always blending from the inner end gives two triangles the same point on a side they
+        // share, so no gap opens between them.
+        if (dp >= 0 && dq < 0) cut.push_back(BlendVertex(p, q, dp / (dp - dq)));
+        if (dp < 0 && dq >= 0) cut.push_back(BlendVertex(q, p, dq / (dq - dp)));
+      }
+      polygon.swap(cut);
+    }
+    if (polygon.size() < 3) continue;
+    int start = static_cast<int>(outVertices.size());
+    outVertices.insert(outVertices.end(), polygon.begin(), polygon.end());
+    for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k) {
+      outIndices.insert(outIndices.end(), {start, start + k, start + k + 1});
+    }
+  }
 }
 
 // Base and state together are the key; the material is the copy handed out for them. The count is
@@ -280,15 +381,10 @@
 
 // No value means that drawing isn't clipped at all. The clip rectangle is kept in the root
 // canvas's space, so it is carried into world space first; a rotated canvas gets the upright box
-// around it.
+// around it, and DrawVertices cuts the mesh along the slanted edges inside that box.
 std::optional<Rect> Graphic::ScreenClip() const {
   std::optional<Rect> clip;
-  if (canvasRenderer_.HasRectClipping()) {
-    Canvas* canvas = GetCanvas();
-    Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
-    Affine2 m = root ? root->Owner()->LocalToWorld() : Affine2{};
-    clip = Bounds(m, canvasRenderer_.ClipRect());
-  }
+  if (canvasRenderer_.HasRectClipping()) clip = Bounds(ClipQuadOnScreen(*this).corners);
   const auto& material = canvasRenderer_.Material();
   // A stencil test is carried out as a further clip rectangle, which can only narrow the one found
   // so far.
@@ -299,9 +395,10 @@
 void Graphic::DrawVertices(Renderer& renderer, Texture* texture, const std::vector<UiVertex>& vertices,
                            const std::vector<int>& indices, float alpha) const {
   if (vertices.empty() || indices.empty()) return;
-  // The buffer keeps its capacity between calls to save allocations. All graphics share it, so two
-  // threads must not draw at the same time.
-  static std::vector<engine::Vertex> placed;
+  // The buffers keep their capacity between calls to save allocations. All graphics share them, so
+  // two threads must not draw at the same time.
+  static std::vector<engine::Vertex> placed, trimmed;
+  static std::vector<int> trimmedIndices;
   placed.resize(vertices.size());
   Affine2 m = Owner()->LocalToWorld();
   for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -312,6 +409,15 @@
     // Alpha is applied to a copy of the colour, so the stored mesh can be drawn again with another
     // alpha.
     placed[i] = engine::Vertex{m.Apply(v.position.xy()), c, {v.uv.x, 1.0f - v.uv.y}};
+  }
+  if (canvasRenderer_.HasRectClipping()) {
+    ClipQuad quad = ClipQuadOnScreen(*this);
+    // An upright quad is left to the renderer's own clipping, which covers it fully.
+    if (!quad.Upright() && !quad.ContainsAll(placed)) {
+      TrimToQuad(placed, indices, quad, trimmed, trimmedIndices);
+      if (!trimmedIndices.empty()) renderer.DrawMesh(texture, trimmed, trimmedIndices);
+      return;
+    }
   }
   renderer.DrawMesh(texture, placed, indices);
 }
